The random comparison of the rounded sine, cosine and arc tangent with the 113-bit reference tries the same 300000 arguments on every run. A maintainer who changes the reduction or the series cannot try fresh arguments, or many more of them, without altering the test and rebuilding.

Let the environment variables TOMARIGI_TRIG_SEED and TOMARIGI_TRIG_DRAWS choose the seed and the number of draws. With neither set, the arguments stay as today. A value that is not a whole number, or a count of zero, must fail the test. A mismatch should report its seed and its draw.

The sweep in CorrectlyRoundedAgainstQuadPrecision seeds its generator with the literal 20261215 and loops exactly 300000 times. That is right for a regular run, because a failure repeats and the time is bounded. It also means that every run tests the same arguments. After the first pass, a further run on unchanged code says nothing new about RoundedSin, RoundedCos or RoundedAtan2.

That matters because geom/trig.hpp claims correct rounding up to a probability of the order of 2^-50 per call, and the Windows build takes its geometry from these functions. A flaw in the reduction that shows for one argument in ten million would probably slip past 300000 fixed draws. Whoever touches that code should be able to run a long sweep with a new seed on the binary they already have.

I use two environment variables, TOMARIGI_TRIG_SEED and TOMARIGI_TRIG_DRAWS. A command-line flag would need a main function of the test program's own, and whether it has one still has to be checked. Drawing the seed from std::random_device would vary the arguments, but then an ordinary run could fail once and pass the next time. Keeping 20261215 and 300000 as fallbacks leaves the default run as repeatable as it is now, since the generator gets the same seed and the draws inside the loop keep their order.

The parsing deserves more care than a bare strtoull call. Given "1e6", strtoull returns 1 and stops at the letter e, so somebody who wants a million draws would get one draw and a green result. Given "-1", it returns the largest 64-bit value, and the sweep would practically never end. ParseWhole therefore requires a digit as the first character, no text after the number, and no ERANGE. This refuses a sign, leading blanks, empty text and numbers of 2^64 or more, and it leaves the caller's value untouched when it refuses.

SweepSetting returns the fallback when the variable is unset. When the text is malformed, it calls ADD_FAILURE with the variable's name and the text, and then also returns the fallback. The sweep still runs with its usual setting, but the test is red, so a typing slip cannot pass for the run that was asked for. A variable that is set to empty text counts as malformed too. Zero is a valid seed but a useless count, because the loop would check nothing and succeed, so the test asserts that draws is greater than zero before it starts.

Take TOMARIGI_TRIG_SEED=7 and TOMARIGI_TRIG_DRAWS=3 as an example. At present both are ignored, the generator starts from 20261215 and the loop makes 300000 passes. With the new lines the generator starts from 7 and i takes the values 0, 1 and 2. For i equal to 2, the existing i % 3 == 2 branch scales x down by a power of two, just as it does today. With TOMARIGI_TRIG_DRAWS=1e6, the test reports that the text is not a whole number and makes the usual 300000 draws.

Once the seed can vary, a failure has to say which sweep it came from. A SCOPED_TRACE outside the loop adds the seed to any failure in the sweep, and keeping it outside avoids building a trace for every draw. Each of the three assertions also gives the draw index i next to the argument it already prints. Running again with that seed and a count of i + 1 reaches the same failure as the last draw. The loop counter becomes std::uint64_t to match the count, and the remainder by 3 gives the same values as before for the indices of the default run.

All of this sits inside the TOMARIGI_HAVE_QUADMATH block, next to Reference, because only the comparison with sinq, cosq and atan2q uses it. A build without quadmath therefore gets no unused helper and no call to getenv. The standard headers go with the other includes at the top, where they do no harm in such a build. The comment at the head of the file names both variables, since that is where somebody would look for them.

What needs pinning down is the parser, because its mistakes are the silent kind. A small test passes it empty text, "-1", " 7", "12x", "1e6" and 18446744073709551616, and expects a refusal each time with the value still 5. It then expects 0 and 18446744073709551615 to be accepted. Testing ParseWhole on plain strings avoids changing the environment of the running process, for which standard C++ has no function.

@@ -1,8 +1,13 @@
 // The rounded sine, cosine and arc tangent against a 113-bit reference, near the places where a
 // sloppy reduction or series goes wrong: multiples of pi/2, tiny and large arguments.
+// The environment variables TOMARIGI_TRIG_SEED and TOMARIGI_TRIG_DRAWS choose the seed and the
+// length of the random sweep against the reference, for a longer run or fresh arguments.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "geom/trig.hpp"
@@ -51,17 +56,57 @@
 }
 
 #if defined(TOMARIGI_HAVE_QUADMATH)
+// Reads a whole decimal number below 2^64 and leaves value alone if text is anything else.
+// strtoull by itself would read 1e6 as 1 and -1 as the largest value.
+bool ParseWhole(const char* text, std::uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable, or fallback when it is unset. Malformed text fails the
+// test, so that a typing slip cannot pass for the sweep that was asked for.
+std::uint64_t SweepSetting(const char* name, std::uint64_t fallback) {
+  std::uint64_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseWhole(text, value)) {
+    ADD_FAILURE() << name << " is not a whole number below 2^64: \"" << text << "\"";
+  }
+  return value;
+}
+
 // Widening x loses nothing, so f sees the very same argument; the result is narrowed to a double
 // only at the end.
 double Reference(__float128 (*f)(__float128), double x) {
   return static_cast<double>(f(static_cast<__float128>(x)));
 }
 
+TEST(RoundedTrig, SweepSettingsAreWholeNumbers) {
+  std::uint64_t value = 5;
+  for (const char* text : {"", "-1", " 7", "12x", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseWhole(text, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+  EXPECT_TRUE(ParseWhole("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseWhole("18446744073709551615", value));
+  EXPECT_EQ(value, 18446744073709551615u);
+}
+
 TEST(RoundedTrig, CorrectlyRoundedAgainstQuadPrecision) {
-  std::mt19937_64 rng(20261215);
+  const std::uint64_t seed = SweepSetting("TOMARIGI_TRIG_SEED", 20261215);
+  const std::uint64_t draws = SweepSetting("TOMARIGI_TRIG_DRAWS", 300000);
+  // A sweep without draws would succeed without checking anything.
+  ASSERT_GT(draws, 0u) << "TOMARIGI_TRIG_DRAWS must be at least 1";
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-20.0, 20.0);
   std::uniform_real_distribution<double> offset(-1e-9, 1e-9);
-  for (int i = 0; i < 300000; ++i) {
+  for (std::uint64_t i = 0; i < draws; ++i) {
     double x = u(rng);
     // Lands within 1e-9 of a multiple of pi/2: x = 2.6 gives 10.4, rounded to 10, so about
     // 15.70796.
@@ -69,11 +114,11 @@
     // Divides by a power of two up to 2^39, which takes 20 down to about 3.6e-11.
     if (i % 3 == 2) x = std::ldexp(x, -static_cast<int>(rng() % 40));
     const double y = u(rng);
-    ASSERT_EQ(RoundedSin(x), Reference(sinq, x)) << x;
-    ASSERT_EQ(RoundedCos(x), Reference(cosq, x)) << x;
+    ASSERT_EQ(RoundedSin(x), Reference(sinq, x)) << x << " at draw " << i;
+    ASSERT_EQ(RoundedCos(x), Reference(cosq, x)) << x << " at draw " << i;
     ASSERT_EQ(RoundedAtan2(y, x),
               static_cast<double>(atan2q(static_cast<__float128>(y), static_cast<__float128>(x))))
-        << y << " " << x;
+        << y << " " << x << " at draw " << i;
   }
 }
 #endif
